The "menus" step prints menu titles without their accelerator ampersands, but the "menu" step accepts only the stored text, so a title copied from that output fails whenever the stored text has an ampersand. "menu" should accept titles as "menus" prints them, and stored texts should keep working as they do now.

Scripts also cannot see what is in a submenu, or whether an item is enabled or ticked. Add a "menu-items" step that takes a path like "menu" does, but ending on a menu. It should print that menu's visible items, each with its title, whether it is enabled, whether it opens a submenu and, if checkable, whether it is ticked. A path that does not lead to a menu should be reported as an error.

There are two gaps here, and both concern how a script reads and names menus. The "menus" step prints each title through a local lambda, `shown`, that strips accelerator marks. `findItem`, which looks up each title of a path, compares with `action->text()` exactly as stored. What one step prints is therefore not what the other accepts, unless the stored text has no ampersand in it.

Suppose the bar holds a menu stored as "&File" with an item stored as "&Open". "menus" prints them as "File" and "Open". For the path "File > Open", `findItem` compares "&File" with "File", finds them different and answers null, so the walk ends at its first title. The script author has to know where the ampersands sit, and that can change with a translation or a reassigned accelerator without anyone seeing a different menu.

The second gap is depth and state. For each menu on the bar, "menus" appends only the titles of its direct items, and its comment says that submenus appear by their titles. Nothing there tells what a submenu contains, whether an item is greyed out or whether a checkable item is ticked. A test that wants to know whether a command is available has to trigger it and look for an error, which is a poor way to ask a question.

For the titles, I move the stripping out of the lambda into a function, `shownTitle`, that both the lookup and the listings use. If `findItem` had its own copy of the rule, the two could drift apart and the mismatch would come back. The rule itself stays as it is, including its treatment of doubled ampersands: "Save && &Quit" still reads "Save & Quit".

The order of comparison matters in `findItem`. A path that works today must reach the same item afterwards, so an exact match with the stored text has to win over a match with the shown text, even when the shown match comes earlier in the menu. The loop therefore returns at once on an exact match, and otherwise remembers only the first shown match, which it answers after the whole list has been searched.

A small case shows why. Take two items stored as "A&&B" and "A&B", in that order. Their shown titles are "A&B" and "AB". The title "A&B" reaches the second item today, because that is its stored text. If I accepted a shown match as soon as I met one, the same title would reach the first item instead. With the exact match preferred it still reaches the second, and "A&&B" still reaches the first.

Accepting shown titles can make two items answer to one title, for example "&Open" and "O&pen", which both read "Open". The first one wins, as it already does for equal stored texts, and the other stays reachable through its stored text. I see no reason to make this an error, because the stored form already settles it.

For reading a submenu, I considered making "menus" recurse and attach state to each item. Its `items` array holds plain strings, and scripts may compare it whole, so turning the strings into objects would break them. A separate "menu-items" step leaves that output alone, and it opens only the menus on the path that the script asks about.

The new step needs the same walk as `walkMenus`, with one difference at the end. `walkMenus` closes every menu before it checks the item, while a listing should read the last menu while it is still open. The part that walks therefore becomes `openPath`, which answers the item at the end of the path whatever its kind. `walkMenus` keeps its name and signature, wraps the walk in a scope that closes the menus, and then runs the checks that already follow.

The closing used to be a loop after the walk. With two users, and early returns in the listing, I prefer a small class, `OpenedMenus`, whose destructor closes the menus in reverse order. No path out of the listing can then leave a popup on screen. It also takes over the placement: the first menu opens just below the bar's left edge and each deeper one 40 to the right and 20 down from the one before. The offset now comes from the number of menus already open, which equals the old loop index, because every title but the last opens exactly one menu.

Now take "menu-items View > Zoom", where "&View" holds a submenu "&Zoom" with an enabled "Zoom &in" and a ticked, enabled "&Fit". Today the most a script gets is "Zoom" among the items of "View". With the change, "View" opens at the origin and "Zoom" at the origin plus (40, 20). The step prints two objects: "Zoom in" with `enabled` true and `submenu` false, and "Fit" with the same two values plus `checked` true.

I include `checked` only for checkable items, because a false value on an ordinary command would suggest a tick that can never be set. Separators are left out, as in "menus". Invisible actions are left out too, since this step describes the menu as a person sees it open. "menus" tests only for separators, and I leave that as it is so that its output does not change.

On the error side, a path that ends on a command gives a message of the same form as the one the walk uses for a command in the middle of a path, and the step prints it through `printError` with the step and its argument. A missing menu bar is reported by presetting the problem text before the walk. As usual for these steps, the handler answers 0 in every case. The successful event repeats the path, so a test that lists several menus can tell the answers apart.

A test should pin down a few things. A path taken from the output of "menus" should trigger the same item as its stored form. The "A&&B" and "A&B" pair should resolve as it does today. "menu-items" on a menu that is filled on opening should list its current items, because `popup` emits `aboutToShow` before they are read. It should also check that a path ending on a command gives an error, and that no menu remains visible after either step.

@@ -13,39 +13,72 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Titles are compared with the action text exactly as stored, accelerator ampersands included, and
-// separators are skipped; the first match wins, so of two items with the same text only the
-// earlier one can be reached.
+// The action's text as a person reads it, accelerator marks stripped: each "&" not followed by
+// another is removed, so "Save && &Quit" loses the second ampersand of the pair and the one before
+// Q, reading "Save & Quit".
+QString shownTitle(const QAction* action) {
+    return QString(action->text())
+        .remove(QRegularExpression(QStringLiteral("&(?!&)")))
+        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A title names an item by its text exactly as stored, accelerator ampersands included, or else by
+// its text as shown; a stored text wins wherever it stands in the menu. Separators are skipped,
+// and of two items that match equally well the first is taken.
 QAction* findItem(const QList<QAction*>& actions, const QString& title) {
+    QAction* shownMatch = nullptr;
     for (QAction* action : actions) {
-        if (!action->isSeparator() && action->text() == title)
+        if (action->isSeparator())
+            continue;
+        if (action->text() == title)
             return action;
-    }
-    return nullptr;
-}
+        if (!shownMatch && shownTitle(action) == title)
+            shownMatch = action;
+    }
+    return shownMatch;
+}
+
+// The menus popped up along a path; they are closed in reverse order when this goes out of scope,
+// whether the walk found its item or not.
+class OpenedMenus {
+public:
+    // The first menu opens just below the bar's left edge, in screen coordinates.
+    explicit OpenedMenus(const MenuBar& bar) : origin(bar.mapToGlobal(QPoint(0, bar.height()))) {}
+    ~OpenedMenus() {
+        for (qsizetype i = menus.size() - 1; i >= 0; --i)
+            menus.at(i)->close();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedMenus)
+
+    // Each deeper menu opens shifted by 40 right and 20 down per level. Popping the menu up emits
+    // its aboutToShow, so a menu that builds its items on opening has them afterwards.
+    void open(QMenu* menu) {
+        const int level = int(menus.size());
+        menu->popup(origin + QPoint(40 * level, 20 * level));
+        menus.append(menu);
+    }
+
+private:
+    const QPoint origin;
+    QList<QMenu*> menus;
+};
 
 // Opens each menu on the path the way a person does, so that menus filled on opening are
-// filled, and answers the item at its end; closes the menus again either way.
-QAction* walkMenus(MenuBar& bar, const QStringList& titles, QString& problem) {
-    // The menus popped up along the way; they are closed in reverse order after the walk, whether
-    // it found its item or not.
-    QList<QMenu*> opened;
+// filled, and answers the item at its end, command or menu; the menus stay open with `opened`.
+QAction* openPath(MenuBar& bar, const QStringList& titles, OpenedMenus& opened, QString& problem) {
     QList<QAction*> actions = bar.actions();
     QAction* item = nullptr;
-    // Just below the bar's left edge in screen coordinates; each deeper menu opens shifted by 40
-    // right and 20 down per level, so for "A > B > C" menu A opens at the origin and B at origin
-    // plus (40, 20), while C is never opened.
-    const QPoint origin = bar.mapToGlobal(QPoint(0, bar.height()));
     for (qsizetype i = 0; i < titles.size(); ++i) {
         item = findItem(actions, titles.at(i));
         if (!item) {
             problem = QStringLiteral("no item \"%1\"").arg(titles.at(i));
             break;
         }
-        // The last title names the item itself; it is not opened, and the checks on it run only
-        // after the menus are closed.
+        // The last title names the item itself; checking or opening it is left to the caller.
         if (i + 1 == titles.size())
             break;
         QMenu* menu = item->menu();
@@ -54,14 +87,50 @@
             item = nullptr;
             break;
         }
-        // Popping the menu up emits its aboutToShow, so a menu that builds its items on opening
-        // has them before the next title is looked for among them.
-        menu->popup(origin + QPoint(int(40 * i), int(20 * i)));
-        opened.append(menu);
+        opened.open(menu);
         actions = menu->actions();
     }
-    for (qsizetype i = opened.size() - 1; i >= 0; --i)
-        opened.at(i)->close();
+    return item;
+}
+
+// One item of an open menu; "checked" is there only for an item that can be ticked.
+QJsonObject describeItem(const QAction* action) {
+    QJsonObject item{{QStringLiteral("title"), shownTitle(action)},
+                     {QStringLiteral("enabled"), action->isEnabled()},
+                     {QStringLiteral("submenu"), action->menu() != nullptr}};
+    if (action->isCheckable())
+        item.insert(QStringLiteral("checked"), action->isChecked());
+    return item;
+}
+
+// The visible items of the menu at the end of the path, read while it is open, without the
+// separators; absent, with the reason in `problem`, when the path does not lead to a menu.
+std::optional<QJsonArray> readMenu(MenuBar& bar, const QStringList& titles, QString& problem) {
+    OpenedMenus opened(bar);
+    const QAction* end = openPath(bar, titles, opened, problem);
+    if (!end)
+        return std::nullopt;
+    QMenu* menu = end->menu();
+    if (!menu) {
+        problem = QStringLiteral("\"%1\" is not a menu").arg(end->text());
+        return std::nullopt;
+    }
+    opened.open(menu);
+    QJsonArray items;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            items.append(describeItem(action));
+    }
+    return items;
+}
+
+// The command item at the end of the path; the checks on it run only after the menus are closed.
+QAction* walkMenus(MenuBar& bar, const QStringList& titles, QString& problem) {
+    QAction* item = nullptr;
+    {
+        OpenedMenus opened(bar);
+        item = openPath(bar, titles, opened, problem);
+    }
     // A path must end on a command item; ending on a submenu is reported instead of triggered.
     if (item && item->menu()) {
         problem = QStringLiteral("\"%1\" is a menu").arg(item->text());
@@ -129,6 +198,23 @@
         item->trigger();
         return 0;
     });
+    // The items of one menu or submenu, named by its path as for "menu", with their state.
+    registerStep(QStringLiteral("menu-items"), [this](const QString& argument) {
+        MenuBar* bar = controller.menus();
+        // Reported as it is when the bar is missing; readMenu replaces it with its own reason.
+        QString problem = QStringLiteral("no menu bar");
+        std::optional<QJsonArray> items;
+        if (bar)
+            items = readMenu(*bar, argument.split(QStringLiteral(" > ")), problem);
+        if (!items) {
+            printError(QStringLiteral("menu-items ") + argument, problem);
+            return 0;
+        }
+        printEvent({{QStringLiteral("event"), QStringLiteral("menu-items")},
+                    {QStringLiteral("path"), argument},
+                    {QStringLiteral("items"), *items}});
+        return 0;
+    });
     // Every menu with its items as shown (submenus by their titles), filled as on opening.
     registerStep(QStringLiteral("menus"), [this](const QString&) {
         MenuBar* bar = controller.menus();
@@ -136,14 +222,6 @@
             printError(QStringLiteral("menus"), QStringLiteral("no menu bar"));
             return 0;
         }
-        // Accelerator marks stripped: each "&" not followed by another is removed, so "Save &&
-        // &Quit" loses the second ampersand of the pair and the one before Q, reading "Save &
-        // Quit".
-        const auto shown = [](const QAction* action) {
-            return QString(action->text())
-                .remove(QRegularExpression(QStringLiteral("&(?!&)")))
-                .replace(QStringLiteral("&&"), QStringLiteral("&"));
-        };
         QJsonArray menus;
         for (const QAction* title : bar->actions()) {
             if (!title->menu())
@@ -154,9 +232,9 @@
             QJsonArray items;
             for (const QAction* action : title->menu()->actions()) {
                 if (!action->isSeparator())
-                    items.append(shown(action));
+                    items.append(shownTitle(action));
             }
-            menus.append(QJsonObject{{QStringLiteral("title"), shown(title)},
+            menus.append(QJsonObject{{QStringLiteral("title"), shownTitle(title)},
                                      {QStringLiteral("items"), items}});
         }
         printEvent(
